`TMprisOptions` lets a program choose its bus name through `serviceName`, but the bus tests only ever publish under the default name. An adaptor that ignored the setting would still pass. Cover a configured name: it is the name owned, the default name stays free, and reads, calls and change signals work under it. Also check that two adaptors under different names keep their players apart, and that a taken name gives way to an instance name whether it is the default or a configured one, with changes still signalled there. Existing checks must stay.

`TMprisOptions` has a `serviceName` member that defaults to the same text as `kService`. The `publish` helper fills in the identity, the desktop entry and, when a counter is passed, the raise callback, but it leaves `serviceName` alone. Every adaptor that goes through `publish` therefore asks for the default name, and the option is never exercised on the bus.

That is a real gap, because the mistake it would hide is easy to make. Suppose the adaptor asked for a hard-coded name instead of the one in its options. With the present helper, `OwnedName()` would still equal `kService`, and nothing in these lines could tell the two behaviours apart. Only a name that differs from the default can show which one the adaptor really uses.

So the main need is a way to publish under a chosen name. I give `publish` a third parameter for it, after `raised`, so that calls such as `publish(player)` and `publish(player, &raised)` keep their meaning. The new constant `kOtherService` holds `org.mpris.MediaPlayer2.other`. It keeps the MPRIS prefix that `kRoot` also spells out, so it is the sort of name a real program would configure.

The obvious default for that parameter is `kService`, as in the other helpers, but I decide against it. If `publish` always wrote `kService` into the options, the default inside `TMprisOptions` would no longer be tested, and a wrong default there would go unnoticed. The parameter is therefore empty by default, and `serviceName` is assigned only when a name was given. The existing tests keep relying on the default exactly as they do today.

Reading under another name is half solved already, since `property` accepts a service argument. `metadata` does not, so it always asks `kService`. I give it the same optional argument and pass it on to `property`. Its default stays `kService`, so a plain `metadata()` reads the same adaptor as before.

Watching for changes has the same limitation. `changesAreSignalled` subscribes with `client().connect` on `kService` and then reads `PlaybackStatus` once, so that the match rule is in place before anything is sent. Three tests now need that sequence, and two of them need it under a different name. Copying it would make the first read easy to forget, so I move both steps into a helper named `watch`, which takes the log and the service.

`watch` returns a bool, and the caller wraps it in `QVERIFY`. The subscription is still checked as it is now. The first read is also checked, because `watch` returns true only if that property comes back valid. This is slightly stricter than the present code, which discards the result. It cannot fail for a live adaptor, because `PlaybackStatus` is always one of three texts, and an invalid value would mean an error or an empty reply.

The first new test publishes a paused player holding the title "A" under `kOtherService`. With the present helper the owned name could only come out as `kService`. With the new parameter the test expects `org.mpris.MediaPlayer2.other`. It also asks the bus whether each name is registered and expects the configured one to be present and the default one to be absent. The second half matters, because an adaptor that took both names would otherwise pass.

Owning a name is of little use if nobody answers there, so the same test reads the title and calls `Play` through the configured name. It then expects exactly one "play" in `actions` and a `PlaybackStatus` of "Playing". I start from Paused on purpose, because then the final status can only come from the call that went through the configured name.

The next test runs two adaptors at once, one under the default name and one under the other. The header says that each `TMpris2` has a connection of its own, so two of them in one process should coexist. The player titled "A" must answer under `kService` and the one titled "B" under `kOtherService`. If the objects shared state or a connection by mistake, one of those titles would probably be wrong.

The signal part of that test needs some care, because checking that a log is empty right after the other log fills could pass merely because delivery is still under way. I therefore set the second player's volume to 0.25 and wait for its log to hold one entry. Then I set the first player's volume to 0.75 and wait for the first log to hold one entry. That entry must carry 0.75. Had the 0.25 signal leaked into the first log, it would come first there and the check would fail. At the end the second log must still hold one entry.

The fallback test covers only the default name. I make it data-driven, with one row for the default and one for a configured name. Each row carries both the name written into the options and the name expected on the bus. The default row leaves the first of these empty, so it still tests the built-in default. For a process id of 4242, the rows expect `kService` followed by `.instance4242` and `org.mpris.MediaPlayer2.other.instance4242`. The second relies on the suffix being attached to the configured name, which is how I read the header's description of the instance name; the implementation is probably written that way.

I also extend the fallback test with one change signal. It watches `mpris->OwnedName()`, sets the player to Playing and expects a single change that carries "Playing". A desktop that finds the player under its instance name depends on those signals as much as on the replies, and at present the test reads only a root property there.

Finally, cleanup between tests must take the second name into account. `init` waits until `kService` is free, because a closed connection gives up its name only once the bus has noticed. The same delay applies to `kOtherService`, and without a wait the second fallback row could try to register a name that is still held. `init` therefore waits for both names, and it still does nothing in the run without a bus. Each fallback row releases the name it took, so the next row starts from a free bus.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The well-known name the adaptor asks for first; when another connection already holds it, the
-// adaptor takes the instance name checked in the last test instead.
+// A name the tests set in the options, in place of the default one below.
+const QString kOtherService = QStringLiteral("org.mpris.MediaPlayer2.other");
+// The well-known name the adaptor asks for first when the options name no other; when another
+// connection already holds it, the adaptor takes the instance name checked in the last test
+// instead.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.tuval");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
@@ -119,16 +122,31 @@
         // Properties.Get returns its value wrapped in a D-Bus variant, which is unwrapped here.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
-    QVariantMap metadata() {
+    QVariantMap metadata(const QString& service = kService) {
         // Metadata is an a{sv} dictionary that may arrive as a QDBusArgument; qdbus_cast turns
         // either form into a QVariantMap.
-        return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")));
+        return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata"), service));
+    }
+
+    // Subscribes the log, on the client's connection, to the PropertiesChanged signals sent by
+    // the adaptor that holds this name.
+    bool watch(ChangeLog& log, const QString& service = kService) {
+        if (!client().connect(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), &log,
+                              SLOT(changed(QString, QVariantMap, QStringList))))
+            return false;
+        // The first call makes sure the match rule is in place before anything is sent.
+        return property(kPlayer, QStringLiteral("PlaybackStatus"), service).isValid();
     }
 
     // Without a counter no raise callback is set; rootTellsWhoPlays passes one and expects
-    // CanRaise to be true.
-    std::unique_ptr<remote::TMpris2> publish(FakePlayer& player, int* raised = nullptr) {
+    // CanRaise to be true. Without a service name the options keep their own default, so that
+    // default is tested too.
+    std::unique_ptr<remote::TMpris2> publish(FakePlayer& player, int* raised = nullptr,
+                                             const QString& service = QString()) {
         remote::TMprisOptions options;
+        if (!service.isEmpty())
+            options.serviceName = service;
         options.identity = QStringLiteral("Brelt Tuval");
         options.desktopEntry = QStringLiteral("org.brelt.tuval");
         if (raised)
@@ -156,8 +174,10 @@
     void init() {
         // QTRY_VERIFY keeps the event loop running and polls until the bus reports the name as
         // free, or fails after its default timeout.
-        if (!expectNoBus())
+        if (!expectNoBus()) {
             QTRY_VERIFY(!client().interface()->isServiceRegistered(kService).value());
+            QTRY_VERIFY(!client().interface()->isServiceRegistered(kOtherService).value());
+        }
     }
 
     void texts() {
@@ -211,6 +231,25 @@
         // The call blocks until the reply arrives, so the callback has already run by the time it
         // returns.
         QCOMPARE(raised, 1);
+    }
+
+    // The name set in the options is the one taken and answered under; the default stays free.
+    void aConfiguredNameIsTheOnePublished() {
+        if (expectNoBus())
+            QSKIP("needs a session bus");
+        FakePlayer player;
+        player.heard = {1, 1, QStringLiteral("/a.mp3"), QStringLiteral("A"), {}, 1000};
+        player.playback = TPlayback::Paused;
+        const auto mpris = publish(player, nullptr, kOtherService);
+        QCOMPARE(mpris->OwnedName(), kOtherService);
+        QVERIFY(client().interface()->isServiceRegistered(kOtherService).value());
+        QVERIFY(!client().interface()->isServiceRegistered(kService).value());
+        QCOMPARE(metadata(kOtherService).value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("A"));
+        call(kPlayer, QStringLiteral("Play"), {}, kOtherService);
+        QCOMPARE(player.actions, QStringList{"play"});
+        QCOMPARE(property(kPlayer, QStringLiteral("PlaybackStatus"), kOtherService).toString(),
+                 QStringLiteral("Playing"));
     }
 
     void metadataOfTheHeardTitle() {
@@ -301,13 +340,7 @@
         FakePlayer player;
         const auto mpris = publish(player);
         ChangeLog log;
-        // Subscribes on the client's connection to signals sent by the adaptor's name on its
-        // object path.
-        QVERIFY(client().connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &log,
-                                 SLOT(changed(QString, QVariantMap, QStringList))));
-        // The first call makes sure the match rule is in place before anything is sent.
-        property(kPlayer, QStringLiteral("PlaybackStatus"));
+        QVERIFY(watch(log));
 
         // A new title with canMix true changes Metadata, CanPlay, CanPause and CanGoNext, and the
         // test expects all four in a single signal.
@@ -341,23 +374,71 @@
         QCOMPARE(log.changes[2].keys(), QStringList{"Volume"});
     }
 
+    // Two adaptors under different names share the bus; each one speaks for its own player.
+    void twoNamesKeepTheirPlayersApart() {
+        if (expectNoBus())
+            QSKIP("needs a session bus");
+        FakePlayer first;
+        first.heard = {1, 1, QStringLiteral("/a.mp3"), QStringLiteral("A"), {}, 1000};
+        FakePlayer second;
+        second.heard = {2, 1, QStringLiteral("/b.mp3"), QStringLiteral("B"), {}, 2000};
+        const auto firstMpris = publish(first);
+        const auto secondMpris = publish(second, nullptr, kOtherService);
+        QCOMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("A"));
+        QCOMPARE(metadata(kOtherService).value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("B"));
+
+        ChangeLog firstLog;
+        ChangeLog secondLog;
+        QVERIFY(watch(firstLog));
+        QVERIFY(watch(secondLog, kOtherService));
+        second.volume = 0.25;
+        emit second.volumeChanged();
+        QTRY_COMPARE(secondLog.changes.size(), 1);
+        QCOMPARE(secondLog.changes[0].value("Volume").toDouble(), 0.25);
+        // The first adaptor's own change is the first one its log sees, so the 0.25 above did
+        // not reach it.
+        first.volume = 0.75;
+        emit first.volumeChanged();
+        QTRY_COMPARE(firstLog.changes.size(), 1);
+        QCOMPARE(firstLog.changes[0].value("Volume").toDouble(), 0.75);
+        QCOMPARE(secondLog.changes.size(), 1);
+    }
+
+    void aTakenNameGivesWayToAnInstanceName_data() {
+        // What the options are given (empty: their default) and the name asked for as a result.
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("default name") << QString() << kService;
+        QTest::newRow("configured name") << kOtherService << kOtherService;
+    }
+
     // A second publisher (another program under the same name) takes a name of its own.
     void aTakenNameGivesWayToAnInstanceName() {
         if (expectNoBus())
             QSKIP("needs a session bus");
+        QFETCH(QString, configured);
+        QFETCH(QString, wanted);
         // The client takes the name first, so the adaptor has to fall back to a name of its own.
-        QVERIFY(client().registerService(kService));
-        FakePlayer player;
-        const auto mpris = publish(player);
-        // The fallback name is kService plus ".instance" plus the process id; the adaptor runs in
-        // this test process, so the test's own pid matches.
-        QCOMPARE(mpris->OwnedName(), kService + QStringLiteral(".instance") +
+        QVERIFY(client().registerService(wanted));
+        FakePlayer player;
+        const auto mpris = publish(player, nullptr, configured);
+        // The fallback name is the wanted name plus ".instance" plus the process id; the adaptor
+        // runs in this test process, so the test's own pid matches.
+        QCOMPARE(mpris->OwnedName(), wanted + QStringLiteral(".instance") +
                                          QString::number(QCoreApplication::applicationPid()));
         // The root interface also answers under the fallback name.
         QCOMPARE(property(kRoot, QStringLiteral("Identity"), mpris->OwnedName()).toString(),
                  QStringLiteral("Brelt Tuval"));
-        // Releasing the name lets the next test's init see kService free again.
-        QVERIFY(client().unregisterService(kService));
+        // Changes are signalled under the fallback name as well.
+        ChangeLog log;
+        QVERIFY(watch(log, mpris->OwnedName()));
+        player.playback = TPlayback::Playing;
+        emit player.playbackChanged();
+        QTRY_COMPARE(log.changes.size(), 1);
+        QCOMPARE(log.changes[0].value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        // Releasing the name lets the next init see it free again.
+        QVERIFY(client().unregisterService(wanted));
     }
 };
 
